The process runner tests don't check which standard streams a started program gets. If its error text ended up in the output file, or it could read the test program's own input, the tests would still pass. Please cover both: a failing program's output file should hold just its standard output, and a program that tries to read should find no input. Callers parse these files and wait without a time limit.

The runner's contract is that a program starts with no input, shares standard error with our process, and sends standard output to the named file. The present check ending in `EXPECT_EQ(readAll(out()), "new\n")` covers only the last part. `/bin/echo` writes nothing to standard error and never reads, so that check gives the same answer however those two streams are connected. If the channels were merged by mistake, the file would still read `new\n`.

For standard error I want a program that writes to both streams. A shell running `echo listing; echo complaint >&2; exit 3` does that. With the streams kept apart, the file holds `listing\n`; with merged channels it would hold `listing\ncomplaint\n`, and the comparison would fail. I use exit code 3 rather than 0 because a program that complains usually also fails. That lets the same case pin down that output printed before a failing exit stays in the file, and that `exitStatus()` still returns 3. The complaint itself will show up among the test messages, which is harmless. I don't try to capture it, because the question here is what reaches the file.

For input, the simple version is a shell that tries to `read` and reports the result. By itself that is weak: test runners often start with an empty standard input, and then a program that wrongly inherited ours would also find nothing. So the test first points our own `stdin` at a file containing one line, using `std::freopen`. A child that inherited that stream would print `got`, while one with no input prints `nothing`. I prefer `read` inside an `if` to `/bin/cat` because the branch turns the result into plain text in the output file. It also treats end of input and an unreadable input alike, so the test doesn't depend on how the runner withholds the stream. If the runner ever left an open pipe there instead, this test would hang rather than fail. With a wait that has no time limit, that is exactly the fault a caller would see.

Reopening `stdin` affects the whole test process, so it needs care. Straight after the run, and before any check on the outcome, the test switches `stdin` to `/dev/null`. Later tests then don't hold a file inside a temporary folder that is about to be deleted. The earlier stream isn't restored, since `std::freopen` closes it. That is acceptable as long as no other test reads from `stdin`, which is probably the case for tests that only start programs. Both calls go through `ASSERT_NE`, so a failed reopening stops the test instead of leaving it to pass for the wrong reason.

The only other thing needed is `<cstdio>` for `std::freopen` and `stdin`. Both cases write to `out()` in the fixture's temporary folder, so the present expectations stay as they are, and the runner itself doesn't need to change.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 using vantiro::core::ProcessRequest;
@@ -67,6 +68,33 @@
   EXPECT_EQ(readAll(out()), "new\n");
 }
 
+TEST_F(ProcessRunner, ErrorTextStaysOutOfTheOutputFile) {
+  // A program that complains usually fails too, and what it printed before that must be kept.
+  const auto outcome =
+      runProcessAndWait({"/bin/sh", {"-c", "echo listing; echo complaint >&2; exit 3"}, out(), {}});
+  EXPECT_TRUE(outcome.started);
+  EXPECT_EQ(outcome.exitStatus(), 3);
+  EXPECT_EQ(readAll(out()), "listing\n");
+}
+
+TEST_F(ProcessRunner, ProgramCannotReadOurInput) {
+  const QString input = dir.filePath("in.txt");
+  {
+    QFile file(input);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("meant for us\n");
+  }
+  // Test runners often start us with an empty input, and then a program that inherited it would
+  // find nothing either. With a line waiting there, an inherited input shows as "got".
+  ASSERT_NE(std::freopen(QFile::encodeName(input).constData(), "r", stdin), nullptr);
+  const auto outcome = runProcessAndWait(
+      {"/bin/sh", {"-c", "if read line; then echo got; else echo nothing; fi"}, out(), {}});
+  // Let go of the file before its temporary folder is deleted.
+  ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
+  ASSERT_EQ(outcome.exitStatus(), 0);
+  EXPECT_EQ(readAll(out()), "nothing\n");
+}
+
 TEST_F(ProcessRunner, ProgramThatCannotStartIsReportedAndStillEmptiesTheFile) {
   {
     QFile old(out());
